A failure on the information files can silently cost what they hold. If writing a held-back planets file fails, `InfoFileWriter` forgets it: a second `ReleasePlanetInfoFile` succeeds without writing anything, and a repeated synced turn write puts the turn's file on disk without its planet knowledge. Separately, a file whose existence the system cannot determine passes for missing. A planets file whose write failed, held or direct, should stay due until it is written or a newer one replaces it, and should precede any synced turn file. A failed turn write should not end a hold. Undeterminable existence should raise `IoError`.

I start with `ReleasePlanetInfoFile`. It sets `hold` to false, returns if `planetsHeld` is false, then sets `planetsHeld` and `planetsWritten` to false, and only after that calls `WriteOrThrow`. If that call throws, the text is still in `heldText`, but nothing refers to it any more because the flag that says a file is waiting is already down. The exception reports the failure once, and the writer then behaves as if there had never been a file to write.

The same order of steps hurts `WriteTurnInfoFile`. Its comment promises that a turn file that waits for the disk never stands there before the planet knowledge of its turn. It keeps that promise by calling `ReleasePlanetInfoFile(true)` when `planetsHeld` is set, and it restores `hold` afterwards. If the release throws, the restoring assignment is skipped, so the hold ends although the caller never ended it.

Here is a concrete sequence under the present lines. The caller holds, calls `WritePlanetInfoFile`, then calls `WriteTurnInfoFile(t, 5, true)` while the planets file cannot be replaced, for instance because the disk is full. The call throws with `hold`, `planetsHeld` and `planetsWritten` all false. The user frees some space and the same call is made again. `planetsHeld` is false, so the block is skipped, the file of turn 5 is written, `lastTurn` becomes 5, and the planets file is never written. A following `ReleasePlanetInfoFile` returns at once without an error.

With the new lines the first call still throws, but `planetsPending` stays true and `hold` is not touched. The second call goes through `WritePendingPlanets(true)` first, which writes the same text, sets `planetsWritten` to true and clears the pending state, and only then does the file of turn 5 follow. If the disk is still full, the second call throws again and turn 5 is not written, which is what the comment promises.

The smallest repair would be to move `planetsHeld = false` below `WriteOrThrow` in the release. That is not enough by itself. After a failed release `hold` is false, so the next `WritePlanetInfoFile` takes the direct branch, which knows nothing about `planetsHeld`. The older text would remain marked as waiting, and a later synced turn write would put it over the newer planets file. So the direct branch has to take part in the same bookkeeping.

I therefore give the writer one notion of a planets file that is still to be written, and both branches go through it. `WritePlanetInfoFile` always hands its name and text to `KeepPlanets`, which replaces whatever was waiting, and it calls `WritePendingPlanets(Sync)` only when no hold is on. Because there is only ever one pending text, and it is always the last one made, an old text cannot overwrite a newer one. It also always matches `planetRecords`, which `FileText` fills in the same call.

This has a consequence that callers can notice, and I want it. A direct write that fails also leaves its file pending. A later synced turn write tries it first, and a later `ReleasePlanetInfoFile` tries it again instead of doing nothing. The promise in `WriteTurnInfoFile` does not distinguish between a planets file that was held and one that was attempted and failed, so treating both alike is the reading that keeps it true.

I also consider letting a failed release leave the hold in force. I decide against it: a caller that asked for the hold to end and then calls `WritePlanetInfoFile` expects a file, and would instead get a text that silently waits for another release. So `ReleasePlanetInfoFile` still ends the hold first, whatever happens afterwards. The turn write is different, since nobody asked it to end anything. It now calls `WritePendingPlanets` directly and leaves `hold` alone.

`planetsWritten` keeps its meaning. It is true once a planets text is made under a hold, because the records are then at hand, and it turns false when the write of that text fails. `WritePendingPlanets` sets it to false before the attempt and to true after it, so a successful retry makes the records available again. When nothing is pending, the function returns before touching the flag, so a release without a waiting file still changes nothing but the hold.

Unsynced turn files stay outside the ordering. The present condition asks for `Sync`, and the new one does too, because a build that does not wait for the disk relies on the planets file being written once at the end. The program's owner inference holds the planets file and releases it with `false`, so that route makes the same single write as today when nothing fails.

The other silent loss sits in `Exists`. It calls `std::filesystem::exists` with an error code and returns the result without looking at the code. That overload returns false both when nothing is there and when the status cannot be determined, and only the second case leaves `ec` set. A directory that may not be searched is one example: the present function answers false for a `planets.omi` inside it, exactly as for a file that was never written. The comment says "readable or not", which suggests that this confusion is not intended.

That answer matters because a missing file is legitimate and gives an empty list on reading, while a file that is there and cannot be read raises `IoError`. For `ships.omi`, a false "not there" probably means that the designs only the file holds are not carried over at the next save. I make `Exists` throw `IoError` when `ec` is set, with the file name in the message. A file that is really missing leaves `ec` clear, so it still gives false.

Throwing inside `Exists` is better than returning a third state, because its callers would all have to turn that state into the same exception. They already work in a context where `IoError` is the normal way to report a file that cannot be used, and the window layer catches it at the end of the action. The function sits below `WriteOrThrow`, which throws the same type with a message of the same form.

Tests should pin down the writer sequences by putting a directory in the way of `planets.omi`. One holds, makes a planets file, expects a synced turn write to throw, removes the obstacle, repeats the call and checks that both files are there and that the next `WritePlanetInfoFile` is still held back. Another lets a release fail and then succeed, with `PlanetsWritten` false in between. A third makes a newer planets file after a failed release and checks that a later synced turn write does not bring the older one back. For `Exists`, a directory without search permission should make reading the planets file throw, while an empty directory still gives no records.

@@ -34,10 +34,15 @@
   if (!WriteFileAtomically(FileName, bytes, NewFileAccess::Default, Sync)) throw IoError("Could not write the file \"" + FileName + "\".");
 }
 
-// True when something (readable or not) is at FileName.
+// True when something (readable or not) is at FileName. Where the system cannot
+// tell (a directory that may not be searched, a failing disk), the file must
+// not pass for a missing one: what it holds would be taken for nothing.
 bool Exists(const std::string& FileName) {
   std::error_code ec;
-  return std::filesystem::exists(FileName, ec);
+  const bool there = std::filesystem::exists(FileName, ec);
+  // A file that is just missing leaves ec clear.
+  if (ec) throw IoError("Could not find out whether the file \"" + FileName + "\" exists.");
+  return there;
 }
 
 // The next words of a line as numbers into values; false at the first word
@@ -431,9 +436,29 @@
   bool planetsWritten = false;
   std::vector<planetinfoelement> planetRecords;
   bool hold = false;
-  bool planetsHeld = false;  // a planets file is made and not yet written
-  std::string heldName;
-  std::string heldText;
+  // The planets file made last, until it is written: one held back, or one
+  // whose write failed. There is only ever the newest, the one planetRecords
+  // belong to.
+  bool planetsPending = false;
+  std::string pendingName;
+  std::string pendingText;
+
+  // Text is the planets file to write next, in place of any that still waits.
+  void KeepPlanets(std::string FileName, std::string Text) {
+    pendingName = std::move(FileName);
+    pendingText = std::move(Text);
+    planetsPending = true;
+  }
+  // Writes the planets file that waits, if there is one. After a failed write
+  // it waits on, so that the next call tries it again.
+  void WritePendingPlanets(bool Sync) {
+    if (!planetsPending) return;
+    planetsWritten = false;
+    WriteOrThrow(pendingName, pendingText, Sync);
+    planetsWritten = true;
+    planetsPending = false;
+    pendingText.clear();
+  }
 };
 
 InfoFileWriter::InfoFileWriter() : m_(std::make_unique<Memory>()) {}
@@ -463,12 +488,9 @@
   if (IsReservedReportExtension(t.ReportExt)) throw IoError(ReservedReportExtensionMessage());
   m_->lastTurn = -1;
   // A turn file that waits for the disk never stands there before the
-  // planet knowledge of its turn.
-  if (Sync && m_->planetsHeld) {
-    const bool hold = m_->hold;
-    ReleasePlanetInfoFile(true);
-    m_->hold = hold;
-  }
+  // planet knowledge of its turn: a planets file held back, or one whose write
+  // failed, goes first. A hold goes on, whether that write succeeds or not.
+  if (Sync) m_->WritePendingPlanets(true);
   WriteOrThrow(TurnInfoFileName(t, Turn), FileText(m_->turnLines, t.TurnInfos, m_->turnRecords), Sync);
   m_->lastTurn = Turn;
 }
@@ -476,26 +498,20 @@
 void InfoFileWriter::WritePlanetInfoFile(const TurnData& t, bool Sync) {
   m_->planetsWritten = false;
   std::string text = FileText(m_->planetLines, t.PlanetInfos, m_->planetRecords);
-  if (m_->hold) {
-    m_->heldName = PlanetInfoFileName(t);
-    m_->heldText = std::move(text);
-    m_->planetsHeld = true;
-  } else {
-    WriteOrThrow(PlanetInfoFileName(t), text, Sync);
-  }
+  // Also without a hold the new file takes the place of one that still waits:
+  // an older text must never be written over this one later.
+  m_->KeepPlanets(PlanetInfoFileName(t), std::move(text));
+  if (!m_->hold) m_->WritePendingPlanets(Sync);
   m_->planetsWritten = true;
 }
 
 void InfoFileWriter::HoldPlanetInfoFile() { m_->hold = true; }
 
 void InfoFileWriter::ReleasePlanetInfoFile(bool Sync) {
+  // The hold ends even when the write fails; the file then waits for the next
+  // release, the next planets file or the next turn file that is synced.
   m_->hold = false;
-  if (!m_->planetsHeld) return;
-  m_->planetsHeld = false;
-  m_->planetsWritten = false;
-  WriteOrThrow(m_->heldName, m_->heldText, Sync);
-  m_->planetsWritten = true;
-  m_->heldText.clear();
+  m_->WritePendingPlanets(Sync);
 }
 
 int32_t InfoFileWriter::LastTurn() const { return m_->lastTurn; }
